The two hash variants of `calculateVozarEZ` cannot both be taken from one installed 8 x 8 thumbnail. The first call overwrites the pixels with its greys, so a later midpoint hash can come out wrong. An object that holds an 8 x 8 and a 32 x 32 thumbnail also remembers the byte order of the last one only, so the other is misread when the orders differ.

Let callers install or prepare thumbnails once, then calculate the hashes in any order and as often as they like. A hash calculated from a fresh thumbnail must stay as it is.

`calculateVozarEZ` treats its input as scratch space. In both branches it takes a pixel's colour sum, derives a grey, and writes that grey over all four bytes of the pixel with `std::memset`. The final loop then compares `pixels[kBytesPerPixel * i]` with the threshold. That works for one calculation per thumbnail, but afterwards the buffer no longer holds the picture's colours.

This matters because the two variants round differently. The mean hash rounds the grey down, by integer division of the sum by 3. The midpoint variant takes its range from greys rounded down, but compares greys rounded to nearest with `std::roundf`. Once the mean hash has run, the fractional thirds are gone, and the midpoint variant has nothing left to round up.

Here is a concrete case. Let pixel 0 be grey 10, pixel 1 grey 20, and the other 62 pixels have the colours 16, 16, 15, so their sum is 47. The mean hash sees 10, 20 and 62 times 15, which totals 960. The threshold is 15 and only bit 1 is set. On a fresh thumbnail the midpoint threshold is also 15, but the 62 pixels now round to 16, so every bit except bit 0 is set.

If the midpoint hash is calculated after the mean hash on the same thumbnail today, those 62 pixels hold 15 in every byte. Their sum is 45, their grey is 15, and 15 is not above 15, so only bit 1 is set. The result differs from the right one in 62 bits, and nothing tells the caller. With the greys kept apart from the thumbnail, the second calculation sees the sum 47 again and gives the right pattern.

The midpoint variant does not even agree with itself. Take pixel 0 as 1, 1, 0, pixel 1 as 11, 11, 10, and the rest as 6, 6, 6. The first call has a range of 0 to 10 and a threshold of 5, so bits 1 to 63 are set. The greys it writes back are 1, 11 and 6, so a second call has a range of 1 to 11 and a threshold of 6, and only bit 1 is set.

The second obstacle is `m_alphaFirst`. The object has two pixel buffers, `m_thumb8` and `m_thumb32`, but this one flag describes both, and each installation overwrites it. Suppose an alpha-first 8 x 8 thumbnail is installed and then an alpha-last 32 x 32 one. The flag is now false, and an 8 x 8 pixel stored as 255, 10, 20, 30 is summed as 255 + 10 + 20. That gives 285 and a grey of 95, where the colours 10, 20 and 30 give 60 and a grey of 20. `prepare` has the same effect, because it sets the flag to false even when it replaces just one of the two buffers.

The obvious remedy for the flag is one flag per thumbnail, but that needs another data member in the class declaration. I would rather keep the class layout as it is and give the existing flag a precise meaning: it is the byte order of both held thumbnails. To keep that true, whatever changes the flag first converts any thumbnail that stays behind. A file-local helper, `setByteOrder`, can do this on the vector in place.

The conversion is a rotation within each 4-byte pixel. From alpha first to alpha last, the second byte becomes the first. In the other direction, the last byte becomes the first. `std::rotate` covers both with a different middle position, 1 or 3. The colours keep their sequence, so the sum of the three colour bytes is unchanged. Working in place also keeps the raw pointers such as `m_bitmapReducedImage8x8` valid, since the vector does not reallocate. An empty buffer, when no thumbnail of that size has been installed yet, simply runs zero iterations, and equal orders return at once.

In `setThumbnail8x8` the 32 x 32 buffer has to be converted while `m_alphaFirst` still holds the old order, so the call goes before the assignment of the flag; `setThumbnail32x32` mirrors this. In `prepare` both buffers are converted to alpha last before the fresh ones are moved in, because the decoder delivers red, green, blue, 255. Converting a buffer that is about to be replaced is wasted work, but it is at most 1024 pixels and only happens after an alpha-first installation. The straight sequence is easier to follow than conditions on which size was asked for.

For the greys I considered copying the thumbnail at the top of `calculateVozarEZ` and leaving the rest alone. That would fix the result, but it would keep a pixel buffer with four equal bytes per grey for no purpose. A helper, `greysOf`, that returns one byte per pixel and takes the rounding as an argument says more directly what the function needs. Its input is a pointer to const, so the compiler now guards the property that was missing.

With that helper the branches become short. Both start from the greys rounded down. The mean hash adds them up and rounds the mean. The midpoint variant finds the smallest and largest with `std::minmax_element`, computes its threshold from them, and only then replaces the greys by the ones rounded to nearest. That order is important, because the iterators point into the vector that is being replaced, and because the range must keep coming from the greys rounded down.

Results on a fresh thumbnail have to stay bit for bit the same. The total of 64 greys is at most 16320, which a float represents exactly, so summing in an int and converting once gives the same value as adding in a float. The range expression is the same formula on the same numbers, and the rounding to nearest still uses `std::roundf(float(sum) / 3.0f)`. The cost is a small allocation or two per hash, which is probably negligible beside decoding a picture. `<cstring>` and `<limits>` serve only the replaced code, so they can go, and `<numeric>` comes in for `std::accumulate`.

The regular hashing paths are not affected. `hashOutcome` and `visualHash` are called with a file each time and with `usePlus` false, so they work from a newly decoded thumbnail. The transform hash probably reads the 32 x 32 pixels through the same `colourSum` and the same flag, so it should gain from the conversion without any change of its own, but a test should confirm that.

A test should install the first example above once, calculate the mean hash, then the midpoint hash, then the mean hash again, and expect the values that freshly installed thumbnails give. It should also call the midpoint variant twice on the second example. For the byte order, it should install the two sizes with opposite values of `alphaFirst`, in both sequences, and compare each hash with that of an object holding just that thumbnail. One more case should prepare only one size from a file after an alpha-first installation of the other.

@@ -9,6 +9,11 @@
 // Similar pictures differ in few bits, so two hashes are compared by the
 // number of differing bits, the second hash tried in all four quarter turns.
 //
+// Calculating a hash only reads the thumbnail, so one thumbnail serves every
+// variant, in any order and any number of times. An object may hold an 8 x 8
+// and a 32 x 32 thumbnail at once; m_alphaFirst tells the byte order of both,
+// so a held thumbnail is reordered when the other one comes in another order.
+//
 // The transform variant hashes the low frequencies of a 32 x 32 thumbnail
 // with FFTW. Each object plans its transform once, on its own arrays, when it
 // is made. FFTW's planner is not thread-safe, and each run makes its object on
@@ -23,9 +28,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
-#include <limits>
 #include <mutex>
+#include <numeric>
 
 namespace zul {
 namespace {
@@ -45,6 +49,38 @@
 unsigned colourSum(const unsigned char* pixel, bool alphaFirst) {
     const unsigned char* c = pixel + colourOffset(alphaFirst);
     return unsigned(c[0]) + c[1] + c[2];
+}
+
+enum class Rounding { Down, Nearest };
+
+// The grey of each of `count` pixels: the mean of its colour bytes, rounded
+// as told. The pixels themselves stay as they are.
+std::vector<unsigned char> greysOf(const unsigned char* pixels, int count, bool alphaFirst,
+                                   Rounding rounding) {
+    std::vector<unsigned char> greys;
+    greys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const unsigned sum = colourSum(pixels + kBytesPerPixel * i, alphaFirst);
+        if (rounding == Rounding::Nearest) {
+            greys.push_back(static_cast<unsigned char>(std::roundf(float(sum) / 3.0f)));
+        } else {
+            greys.push_back(static_cast<unsigned char>(sum / 3));
+        }
+    }
+    return greys;
+}
+
+// Moves the alpha byte of each pixel to the front or to the end, in place;
+// the colour bytes keep their sequence. An empty thumbnail stays empty.
+void setByteOrder(std::vector<unsigned char>& thumbnail, bool wasAlphaFirst, bool alphaFirst) {
+    if (wasAlphaFirst == alphaFirst) {
+        return;
+    }
+    // The byte that comes first afterwards: the first colour, or the alpha.
+    const int newFirst = wasAlphaFirst ? 1 : kBytesPerPixel - 1;
+    for (auto pixel = thumbnail.begin(); pixel != thumbnail.end(); pixel += kBytesPerPixel) {
+        std::rotate(pixel, pixel + newFirst, pixel + kBytesPerPixel);
+    }
 }
 
 constexpr std::uint64_t nonZero(std::uint64_t hash) {
@@ -143,15 +179,17 @@
         }
         return false;
     }
+    // The decoder puts alpha last; a thumbnail that is kept has to follow.
+    setByteOrder(m_thumb8, m_alphaFirst, false);
+    setByteOrder(m_thumb32, m_alphaFirst, false);
+    m_alphaFirst = false;
     if (eightX8) {
         m_thumb8 = std::move(thumbnails.front());
         m_bitmapReducedImage8x8 = m_thumb8.data();
-        m_alphaFirst = false;
     }
     if (thirty2x32) {
         m_thumb32 = std::move(thumbnails.back());
         m_bitmapReducedImage32x32 = m_thumb32.data();
-        m_alphaFirst = false;
     }
     return true;
 }
@@ -167,6 +205,8 @@
 
 void VozarEZ::setThumbnail8x8(const unsigned char* pixels, bool alphaFirst) {
     const size_t bytes = static_cast<size_t>(m_reducedImageSize) * m_reducedImageSize * 4;
+    // The other thumbnail, if held, takes on the byte order of this one.
+    setByteOrder(m_thumb32, m_alphaFirst, alphaFirst);
     m_thumb8.assign(pixels, pixels + bytes);
     m_bitmapReducedImage8x8 = m_thumb8.data();
     m_alphaFirst = alphaFirst;
@@ -174,6 +214,8 @@
 
 void VozarEZ::setThumbnail32x32(const unsigned char* pixels, bool alphaFirst) {
     const size_t bytes = static_cast<size_t>(m_dctSize) * m_dctSize * 4;
+    // The other thumbnail, if held, takes on the byte order of this one.
+    setByteOrder(m_thumb8, m_alphaFirst, alphaFirst);
     m_thumb32.assign(pixels, pixels + bytes);
     m_bitmapReducedImage32x32 = m_thumb32.data();
     m_alphaFirst = alphaFirst;
@@ -184,35 +226,23 @@
         return 0;
     }
     const int count = m_reducedImageSize * m_reducedImageSize;
-    unsigned char* pixels = m_bitmapReducedImage8x8;
+    const unsigned char* pixels = m_bitmapReducedImage8x8;
+    std::vector<unsigned char> greys = greysOf(pixels, count, m_alphaFirst, Rounding::Down);
     float threshold = 0;
     if (!usePlus) {
         // Mean hash: the greys against their rounded mean.
-        float total = 0;
-        for (int i = 0; i < count; ++i) {
-            unsigned char* pixel = pixels + kBytesPerPixel * i;
-            const auto grey = static_cast<unsigned char>(colourSum(pixel, m_alphaFirst) / 3);
-            std::memset(pixel, grey, kBytesPerPixel);
-            total += grey;
-        }
-        threshold = std::roundf(total * 0.015625f);
+        const int total = std::accumulate(greys.begin(), greys.end(), 0);
+        threshold = std::roundf(float(total) * 0.015625f);
     } else {
-        // Midpoint variant: the written greys against the middle of the range.
-        std::uint64_t largest = 0;
-        std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
-        for (int i = 0; i < count; ++i) {
-            unsigned char* pixel = pixels + kBytesPerPixel * i;
-            const unsigned sum = colourSum(pixel, m_alphaFirst);
-            largest = std::max<std::uint64_t>(largest, sum / 3);
-            smallest = std::min<std::uint64_t>(smallest, sum / 3);
-            const auto grey = static_cast<unsigned char>(std::roundf(float(sum) / 3.0f));
-            std::memset(pixel, grey, kBytesPerPixel);
-        }
-        threshold = float(largest - smallest) * 0.5f + float(smallest);
+        // Midpoint variant: the greys rounded to nearest against the middle of
+        // the range that the greys rounded down span.
+        const auto [smallest, largest] = std::minmax_element(greys.begin(), greys.end());
+        threshold = float(*largest - *smallest) * 0.5f + float(*smallest);
+        greys = greysOf(pixels, count, m_alphaFirst, Rounding::Nearest);
     }
     std::uint64_t hash = 0;
-    for (int i = 0; i < count; ++i) {
-        if (float(pixels[kBytesPerPixel * i]) > threshold) {
+    for (size_t i = 0; i < greys.size(); ++i) {
+        if (float(greys[i]) > threshold) {
             hash |= std::uint64_t{1} << i;
         }
     }
